The benchmark code repeats itself. In the word measurements, every label is put together and converted by hand, and the three index-line measurements spell out the same call. In the text measurements, the loop over repeated calls, the page marker search with its cast, and the filling of a long string are each written more than once. A new measurement therefore means copying boilerplate, where a wrong count or a forgotten result is easy to miss. Please state each of these once. The printed labels, their order, the inputs and the number of operations per line must stay as they are.

The two functions that do the measuring, `measureWords` and `measureTexts`, contain little besides calls of `measure`, yet most of their text is wrapping. What differs between two measurements is a label, a count and one expression. I want each measurement to show those three things, and the rest to be written in one place.

The first cause is the parameter type of `measure`. It takes `const char* what`, while `measureWords` always has a `std::string`, because it joins `kind` with a suffix. So each of its six calls reads `(kind + ": ...").c_str()`. The parentheses and the conversion exist only to satisfy the signature. If `measure` takes `const std::string&`, the string literals in `measureTexts` still convert by themselves, and the only `c_str()` left is the one that `printf` needs.

The second cause is that the `all` helper solves only half the problem. It turns a per-word operation into a round over the list, but it returns that round, so the caller still passes the label and `n` to `measure` next to it. Because it returns a closure, it also has to copy the operation, which needs a comment of its own. A helper that calls `measure` itself can hold the operation by reference, since the operation outlives the call. I call it `perWord`; it takes the suffix and the operation and supplies `kind` and `n`.

The three index-line measurements pass the same lambda around `indexSearchWord`. Only the label and the state of `order` change between them. I considered passing a fresh `IndexOrder` to each one, which would read well. However, the Spanish measurement runs with `IJUVMode` still on, as the present comment says, and separate orders would invite someone to drop that by accident. I therefore keep the one `order` that is changed between the calls, and let `indexLines` refer to it. The comment about the orders building on each other stays true and stays next to the first assignment.

Capturing by reference matters here. `indexLines` is defined before `order.IJUVMode` is set, so a capture by value would freeze the default order, and all three lines would measure the same thing under different labels. Nothing would fail visibly, as the program would only print misleading times. With `[&]`, each call sees the modes that are set at that moment, and I say so in a comment above the helper.

In `measureTexts`, the loop over `calls` appears twice, once in `search` and once for the number format, and the measurements with a count of 1 have no loop but add to `sink` by hand. All of these are the same shape: run an operation some number of times and add every result into `sink`. `measureCalls` expresses that, with the count given once and used both for the loop and for the division in `measure`. Those two numbers can then no longer drift apart, which is the mistake that copying the loop makes likely.

I make `measureCalls` a template instead of giving it a `std::function` parameter. `measure` already takes a `std::function`, but it calls that once per round, so the indirection costs nothing that matters. Inside the loop it would be paid on every call, and the number format is probably cheap enough for that to show in its nanoseconds. With a template parameter the operation is called directly, as it is in the present loops. For a count of 1 the loop adds two comparisons and an increment to an operation on megabytes of text.

The page marker search is written out three times: in `search`, for the 5 MB text and for the unclosed markers. Each copy has the same cast from the `int` position to `std::size_t` and the same `kPageMarkerPattern`. The only reason the last two do not go through `search` is that it fixes the count at `calls`. Giving `search` a count parameter covers all five measurements, and the cast remains in one lambda. The parameter is named `count`, so it does not hide the local constant `calls`.

The last repetition is the pair of `while` loops that fill `text` and `opened`. Both append a piece until a size is reached, so the result can be slightly longer than the size. `repeated` keeps exactly that rule. I do not cut the result to the exact size, because that would change the inputs and make new times incomparable with old ones.

The unclosed markers show this with numbers. At present `opened` grows by three bytes at a time while it is shorter than 1,000,000 bytes, so it stops at 1,000,002 bytes, and the final `'>'` makes it 1,000,003. Under the new lines `repeated("<@_", 1'000'000)` stops at the same 1,000,002 bytes, and `+ '>'` again gives 1,000,003. The argument is a temporary, but it lives until the call of `search` has returned, and all nine rounds of `measure` run within that call. The same holds for `text.substr(0, 10'000)`.

The labels deserve the same check. With a `kind` of "short words", the present code builds "short words: index line, IJUV" from `kind` and the literal ": index line, IJUV". The new code joins `kind`, ": " and "index line, IJUV", which is the same string. The buffer and comparison measurements do not run one operation per word that yields a number, so they keep calling `measure` directly and only lose the conversion. The comparison keeps its count of `n - 1`, because a list of `n` words has that many neighbouring pairs.

What is timed should also stay the same. The joined string `text + "palimpsest"` is still built inside the operation, so it remains part of each round, as the comment above it says. The 5 MB text goes to `search` by reference and is not copied. The strings that `search` receives are built before `measure` starts its clock. The label is now a `std::string`, but it too is made before the first round.

Times vary from run to run, so an automatic check on them would be worthless. What is worth pinning down is the label column: six lines for each call of `measureWords`, eight for `measureTexts`, in the present order. Comparing that column before and after would catch a lost or renamed measurement. It is also worth reading the three index-line calls once more against the assignments to `order`, because a misplaced assignment there would not show in the labels.

@@ -23,7 +23,7 @@
 
 // Runs `round` nine times on the steady clock and prints the median time, plus that time divided
 // by `operations`.
-void measure(const char* what, std::size_t operations, const std::function<void()>& round) {
+void measure(const std::string& what, std::size_t operations, const std::function<void()>& round) {
     constexpr int rounds = 9;
     std::vector<double> seconds;
     for (int i = 0; i < rounds; ++i) {
@@ -34,7 +34,17 @@
     // With nine rounds, index 4 holds the median once nth_element has run.
     std::nth_element(seconds.begin(), seconds.begin() + rounds / 2, seconds.end());
     const double median = seconds[rounds / 2];
-    std::printf("%-52s %10.3f ms %10.1f ns each\n", what, median * 1e3, median * 1e9 / double(operations));
+    std::printf("%-52s %10.3f ms %10.1f ns each\n", what.c_str(), median * 1e3, median * 1e9 / double(operations));
+}
+
+// Measures rounds of `count` calls of `operation` and adds each result into sink. A template, so
+// that the loop calls the operation directly.
+template <typename Operation>
+void measureCalls(const std::string& what, std::size_t count, const Operation& operation) {
+    measure(what, count, [&] {
+        for (std::size_t i = 0; i < count; ++i)
+            sink += operation();
+    });
 }
 
 // Draws `count` words of 8 to 16 letters; the seed is fixed, so every run gets the same words.
@@ -49,78 +59,72 @@
 }
 
 void measureWords(const std::string& kind, const std::vector<std::string>& list) {
-    // Turns a per-word operation into one round over the whole list that adds each result into
-    // sink.
-    const auto all = [&](const auto& operation) {
-        // Holds the list by reference and its own copy of the operation.
-        return [&list, operation] {
+    const std::size_t n = list.size();
+    // Measures rounds of a per-word operation over the whole list and adds each result into sink.
+    const auto perWord = [&](const char* what, const auto& operation) {
+        measure(kind + ": " + what, n, [&] {
             for (const std::string& word : list)
                 sink += operation(word);
-        };
+        });
     };
-    const std::size_t n = list.size();
-    measure((kind + ": search word").c_str(), n, all([](const auto& w) { return mSub_MakeSearchWord(w).size(); }));
+    perWord("search word", [](const std::string& w) { return mSub_MakeSearchWord(w).size(); });
     IndexOrder order;
-    measure((kind + ": index line").c_str(), n, all([&](const auto& w) { return indexSearchWord(w, order).size(); }));
+    // Measures with the modes that `order` has at the time of the call.
+    const auto indexLines = [&](const char* what) {
+        perWord(what, [&](const std::string& w) { return indexSearchWord(w, order).size(); });
+    };
+    indexLines("index line");
     // The orders build on each other: this measure has IJUV on, and the Spanish one below has both
     // IJUV and Spanish.
     order.IJUVMode = true;
-    measure((kind + ": index line, IJUV").c_str(), n,
-            all([&](const auto& w) { return indexSearchWord(w, order).size(); }));
+    indexLines("index line, IJUV");
     order.SpanishMode = true;
-    measure((kind + ": index line, Spanish").c_str(), n,
-            all([&](const auto& w) { return indexSearchWord(w, order).size(); }));
+    indexLines("index line, Spanish");
     std::string arena;
     // Clears the buffer each round, so every round appends all the words into the same buffer.
-    measure((kind + ": search words into one buffer").c_str(), n, [&] {
+    measure(kind + ": search words into one buffer", n, [&] {
         arena.clear();
         for (const std::string& word : list)
             appendSearchWord(arena, word);
         sink += arena.size();
     });
     // Compares each word with the next one, so a list of n words gives n - 1 comparisons.
-    measure((kind + ": comparison with the next").c_str(), n - 1, [&] {
+    measure(kind + ": comparison with the next", n - 1, [&] {
         for (std::size_t i = 1; i < list.size(); ++i)
             sink += compareStrings(list[i - 1], list[i]) < 0;
     });
 }
 
+// Repeats `piece` until the result has at least `size` bytes.
+std::string repeated(const std::string& piece, std::size_t size) {
+    std::string result;
+    while (result.size() < size)
+        result += piece;
+    return result;
+}
+
 void measureTexts() {
-    std::string text;
-    // Repeats one line of text until it reaches 5,000,000 bytes.
-    while (text.size() < 5'000'000)
-        text += "A line of a dictionary's text, with a word or two in it.\n";
+    const std::string text = repeated("A line of a dictionary's text, with a word or two in it.\n", 5'000'000);
     // The word is appended at the very end, so the search runs through the whole text; building
     // the joined copy is part of each round.
-    measure("last word of 5 MB, case ignored", 1, [&] { sink += InStr(0, text + "palimpsest", "PALIMPSEST"); });
-    measure("last word of 5 MB, beyond ASCII", 1, [&] { sink += InStr(0, text + "écrire", "ÉCRIRE"); });
+    measureCalls("last word of 5 MB, case ignored", 1, [&] { return InStr(0, text + "palimpsest", "PALIMPSEST"); });
+    measureCalls("last word of 5 MB, beyond ASCII", 1, [&] { return InStr(0, text + "écrire", "ÉCRIRE"); });
 
     constexpr int calls = 1000;
-    const auto search = [&](const char* what, const std::string& line) {
-        measure(what, calls, [&] {
-            for (int i = 0; i < calls; ++i)
-                sink += static_cast<std::size_t>(mStrMod_GrepMBS_Search(0, line, kPageMarkerPattern));
+    const auto search = [](const char* what, std::size_t count, const std::string& line) {
+        measureCalls(what, count, [&] {
+            return static_cast<std::size_t>(mStrMod_GrepMBS_Search(0, line, kPageMarkerPattern));
         });
     };
-    search("page marker of a short line", "palimpsest <@_page 0123.tif_>");
-    search("missing page marker of a short line", "palimpsest, palimpsestic, palimpsestical");
+    search("page marker of a short line", calls, "palimpsest <@_page 0123.tif_>");
+    search("missing page marker of a short line", calls, "palimpsest, palimpsestic, palimpsestical");
     // The first 10,000 bytes of the long text, which holds no page marker.
-    search("missing page marker of 10 kB", text.substr(0, 10'000));
-    measure("missing page marker of 5 MB", 1,
-            [&] { sink += static_cast<std::size_t>(mStrMod_GrepMBS_Search(0, text, kPageMarkerPattern)); });
-    std::string opened;
-    // Repeats "<@_" until the string reaches a million bytes, then closes it with a single '>' at
-    // the end.
-    while (opened.size() < 1'000'000)
-        opened += "<@_";
-    opened += '>';
-    measure("a megabyte of markers that never close", 1,
-            [&] { sink += static_cast<std::size_t>(mStrMod_GrepMBS_Search(0, opened, kPageMarkerPattern)); });
+    search("missing page marker of 10 kB", calls, text.substr(0, 10'000));
+    search("missing page marker of 5 MB", 1, text);
+    // Only a single '>' at the very end.
+    search("a megabyte of markers that never close", 1, repeated("<@_", 1'000'000) + '>');
     // Times 1000 calls that format one fixed number string with one fixed pattern.
-    measure("number format", calls, [] {
-        for (int i = 0; i < calls; ++i)
-            sink += mSub_Format("12-3", "000-00").size();
-    });
+    measureCalls("number format", calls, [] { return mSub_Format("12-3", "000-00").size(); });
 }
 
 } // namespace
